When the active issuer is requested together with its emission points and the caller's context is cancelled or times out while the points are being read, `GetActive` still reports success, with an empty point list. The caller then takes an interrupted read for an issuer without points. Such a call should fail with the context's error. Any other failure to read the points should still return the issuer without them.

`GetActive` runs two statements when `options.LoadEmissionPoints` is set: one for the issuer row and one for its points. An error from the first is returned, apart from the no-rows case. An error from the second is dropped, because the `if (auto points = ...)` has no else branch. That leniency is deliberate, since the comment calls the points an extra. However, it also covers the case where the read failed because the caller's own context ended, and there it is wrong. The caller asked for the work to stop, or ran out of time, and gets a success that looks complete.

Take an issuer with two points and a context that is cancelled after the issuer row arrives but before the points are read. Today the points statement fails, the loop is skipped, and the result is an issuer with an empty `EmissionPoints`. With the new code the same call returns the "context canceled" error. If instead the context is live and the points statement fails for a reason of its own, such as a refused permission, both versions return the issuer with an empty list.

I considered returning every points error, which would be simpler, but it would turn a tolerated failure into a hard one and contradict the stated intent that the points are optional. I also considered testing the kind of the returned error with `base::IsCanceled` and `base::IsDeadline`. That depends on how the database layer classifies a statement stopped on the server, which I would still have to check. `ctx.Check()` answers the question directly: it is ok while the context is live, and otherwise it holds the cancellation or deadline error. Returning its result after a failed read therefore gives both behaviours in one line, and callers get an error whose kind they can test for.

I put the read in a small helper, `AddEmissionPoints`, which returns a `base::Status`, so that `GetActive` only has to pass a failure on. If the points read succeeds and the context ends just afterwards, the points are complete, so the helper does not consult the context and the issuer is returned in full. If the read fails for an unrelated reason and the context has also ended by then, the context's error wins, which is reasonable because the caller has already given up. The comment in `GetActive` about the meanings of an empty list has to say that an ended context is no longer one of them. Calls that leave the flag unset, as the SRI service does by passing `{}`, never reach the helper.

A test should pin down three cases: a context that ends during the points read gives an error for which `base::IsCanceled` is true, a points failure under a live context still gives the issuer with an empty list, and a normal read still returns the points in the order of the rows. The first case needs the cancellation to fall between the two statements. A `DBTX` stand-in that cancels the context when the second statement arrives can probably do that without relying on timing.

@@ -79,6 +79,17 @@
   return params;
 }
 
+// Adds the issuer's emission points to the record. The points are an extra: when they cannot be
+// read, the list stays empty and the status is still ok. The exception is a context that has
+// ended, since the caller must not take an interrupted read for an issuer without points; the
+// status is then the context's own error, which callers can tell apart by its kind.
+base::Status AddEmissionPoints(const base::Context& ctx, const db::Queries& queries, domain::Issuer& issuer) {
+  const auto points = queries.GetEmissionPointsByIssuerID(ctx, issuer.ID);
+  if (!points) return ctx.Check();
+  for (const auto& point : *points) issuer.EmissionPoints.push_back(MapDBEmissionPointToDomain(point));
+  return {};
+}
+
 }  // namespace
 
 // EmissionPoints is left empty, because the points live in rows of their own; GetActive adds them
@@ -142,12 +153,11 @@
   }
   auto issuer = MapDBIssuerToDomain(FromActiveRow(*row));
   // An empty list of points can mean that they were not asked for, that there are none, or that
-  // reading them failed. A caller that must know which should query the points directly.
+  // reading them failed while the context was live. A caller that must know which should query the
+  // points directly. A read that failed with the context ended is returned as an error instead.
   if (options.LoadEmissionPoints) {
-    // The points are an extra: the issuer is returned without them when they cannot be read.
-    if (auto points = queries_.GetEmissionPointsByIssuerID(ctx, issuer.ID)) {
-      for (const auto& point : *points) issuer.EmissionPoints.push_back(MapDBEmissionPointToDomain(point));
-    }
+    const auto added = AddEmissionPoints(ctx, queries_, issuer);
+    if (!added) return std::unexpected(added.error());
   }
   return issuer;
 }
